When `lasttrain-texgen --check` finds a texture that does not match what the generator draws, it prints only that the file is stale. A missing PNG, a picture of the wrong size and one pixel off by a single step all read the same, so whoever sees a failed check has to compare the images by hand to learn what happened. The check should also say how the file differs: that it cannot be loaded and why, which sizes disagree, or how many pixels differ, where and by how much. What counts as stale should stay as it is.

The check rests on `same`, which loads the PNG through `loadImage` and returns one `bool`: the file loaded, its width and height match, and its pixels equal `want.rgba`. The caller can then print only one sentence, "is stale: run lasttrain-texgen". Everything learned on the way to that `bool` is lost, including the `err` text that `loadImage` fills in when it returns null.

The causes hidden behind that sentence call for different reactions. A missing file probably means somebody forgot to add it, and a wrong size suggests a change of resolution. Many pixels that are off by one step look like rounding that varies between compilers or machines, while a small area with large differences looks like a real change in the drawing. Rerunning the generator, as the message advises, makes the check pass in each of these cases, but it also overwrites the evidence of which one it was.

I replace `same` with a function that returns a description of the difference, and an empty string when the file holds exactly the wanted picture. The alternative is to keep `same` and add a second function that explains a failure, but that would load the file twice and leave two comparisons that have to agree. With one function, the verdict and the explanation come from the same data. The tests are the same as in `same`: the load, then the dimensions, then equality of the two pixel vectors. A file is therefore called stale in exactly the cases where it is today.

The load failure needs some care, because an empty result now means "current". `loadImage` promises to set its error when it returns null, but I do not want the verdict to hang on that text. The returned string always starts with "cannot be loaded: ", so it is non-empty even if the error happens to be blank.

For pictures of equal size I go through the pixels and collect three things: how many differ, the smallest rectangle that holds them, and the largest difference in any one channel. The count alone would not separate drift from a redrawn detail; the rectangle and the largest step do. The loop indexes both vectors by width and height, so before it starts I check that each holds four bytes per pixel. If either does not, the function reports the two byte counts instead of reading past an end. The loop runs only after the vectors have compared unequal, so a current file costs no more than it does now.

Take a wanted picture of 512 by 512 whose file differs only in the pixel at x 10, y 3, where one channel is 100 instead of 101. Today the line ends at "run lasttrain-texgen". With the new code it goes on with "(1 of 262144 pixels differ, inside 1x1 at 10,3, by up to 1 of 255)". If the file is 256 by 256 instead, today's line is again the same, and the new one ends with "(is 256x256, the generator draws 512x512)".

I put the explanation in parentheses after the present sentence rather than in the middle of it. The existing words stay together at the start of the line, so a script that searches for them still finds them. The message still goes to stderr and `failures` still goes up once per stale file. The comment that describes `--check` gains a mention of the new output, and `<algorithm>` comes in for `std::min` and `std::max`.

A test should run the check on a directory of freshly written textures and expect no stale lines. It should then delete one file, replace another with a picture of a different size, and alter one known pixel in a third. Those cases pin down the three kinds of explanation, and the last one also pins the coordinates, where an off-by-one in the rectangle would show: a single pixel must give 1x1, not 0x0.

@@ -1,8 +1,10 @@
 // lasttrain-texgen: writes the game's generated surface textures to assets/textures/<name>.png (and
 // <name>_n.png, the normal map, where the surface has relief).
 //   lasttrain-texgen [--out DIR]           write every texture (default: the built-in assets folder)
-//   lasttrain-texgen --check [--out DIR]   exit 1 if a file there differs from what the generator draws
+//   lasttrain-texgen --check [--out DIR]   exit 1 if a file there differs from what the generator draws,
+//                                          and say on stderr how it differs
 //   lasttrain-texgen --list                name, size and description of every texture
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,11 +19,43 @@
 
 namespace {
 
-/// Whether the PNG at `file` holds exactly `want`.
-bool same(const fs::path& file, const texgen::Picture& want, const fs::path& root) {
+/// How the PNG at `file` differs from `want`, in words for the --check message: empty when it holds
+/// exactly `want`.
+std::string difference(const fs::path& file, const texgen::Picture& want, const fs::path& root) {
     std::string err;
     auto have = loadImage(root.string(), fs::relative(file, root).string(), err);
-    return have && have->width == want.width && have->height == want.height && have->pixels == want.rgba;
+    if (!have) return "cannot be loaded: " + err;
+    char text[200];
+    if (have->width != want.width || have->height != want.height) {
+        std::snprintf(text, sizeof text, "is %dx%d, the generator draws %dx%d", have->width, have->height, want.width, want.height);
+        return text;
+    }
+    if (have->pixels == want.rgba) return "";
+    const size_t pixels = static_cast<size_t>(want.width) * static_cast<size_t>(want.height);
+    if (have->pixels.size() != pixels * 4 || want.rgba.size() != pixels * 4) {
+        std::snprintf(text, sizeof text, "holds %zu bytes of pixels, the generator draws %zu", have->pixels.size(), want.rgba.size());
+        return text;
+    }
+    // The largest step tells rounding drift (1 or 2) from a picture that is really drawn differently.
+    size_t count = 0;
+    int largest = 0;
+    int left = want.width, top = want.height, right = -1, bottom = -1;
+    for (size_t i = 0; i < pixels; ++i) {
+        int step = 0;
+        for (size_t c = i * 4; c < i * 4 + 4; ++c) step = std::max(step, std::abs(int(have->pixels[c]) - int(want.rgba[c])));
+        if (step == 0) continue;
+        const int x = static_cast<int>(i % static_cast<size_t>(want.width));
+        const int y = static_cast<int>(i / static_cast<size_t>(want.width));
+        ++count;
+        largest = std::max(largest, step);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::snprintf(text, sizeof text, "%zu of %zu pixels differ, inside %dx%d at %d,%d, by up to %d of 255", count, pixels,
+                  right - left + 1, bottom - top + 1, left, top, largest);
+    return text;
 }
 
 }  // namespace
@@ -53,8 +87,9 @@
             if (pic->rgba.empty()) continue;
             const fs::path file = assets / texgen::fileOf(n, suffix);
             if (check) {
-                if (!same(file, *pic, assets)) {
-                    std::fprintf(stderr, "%s is stale: run lasttrain-texgen\n", file.string().c_str());
+                const std::string how = difference(file, *pic, assets);
+                if (!how.empty()) {
+                    std::fprintf(stderr, "%s is stale: run lasttrain-texgen (%s)\n", file.string().c_str(), how.c_str());
                     ++failures;
                 }
                 continue;
